Both help tests decide separately, inside their loops, which help pages are HTML, once as a nested condition and once as a negated skip. State that rule in one place, so the contents check and the link check always cover the same pages. What is checked must stay the same.

Pages() returns the HTML pages and the style sheets together, because its name filters are *.html and *.css. Two loops only care about the HTML pages: the one that looks for each page name in toc, and the one that reads each page from the help folder as text. Each loop walks the full list and tests the .html suffix itself. The first wraps its EXPECT_TRUE in an if, the second negates the same test and continues. The rule is therefore written twice in opposite forms, and a later change to one could leave the two tests covering different pages.

I want a small function next to Pages() that returns only the HTML pages, so that both loops can iterate over it directly. I derive it from Pages() instead of calling entryList a second time with only *.html. That keeps the folder, the file flag and the sort order in one place. It also keeps the suffix test case-sensitive, as endsWith is by default, whereas QDir name filters ignore case unless told otherwise. QStringList::filter with a QRegularExpression anchored at the end does this, and the file already uses QRegularExpression.

For example, with menus.html and style.css in the list, the contents loop today visits both names, checks that toc contains "menus.html" in quotes, and does nothing for style.css. The link loop likewise reaches its continue for style.css. With the new function both loops receive only menus.html, and the same expectations run on it. The dot in the pattern has to be escaped and the end anchored, so that a name such as menus.html.css is still left out, as it is today.

Pages() itself has to stay as it is, since style sheets still belong to the complete help. No new test is needed, because these loops are the tests. The messages and the order of the checks do not change, as filter preserves the order of the list.

@@ -32,6 +32,12 @@
     return QDir(SourceHelp).entryList({"*.html", "*.css"}, QDir::Files, QDir::Name);
 }
 
+// The pages without the style sheets: only these are listed in the contents and
+// searched for links.
+QStringList HtmlPages() {
+    return Pages().filter(QRegularExpression("\\.html$"));
+}
+
 TEST(HelpBuild, CompiledHelpHoldsEveryPageAndAJapaneseContentsList) {
     const QString chm = ExeFolder() + "/help.chm";
     ASSERT_TRUE(QFileInfo::exists(chm)) << chm.toStdString();
@@ -58,12 +64,10 @@
     for (const char* entry :
          {"画面の説明", "メニュー", "ホットキー", "設定ファイル", "文字起こしの手順"})
         EXPECT_TRUE(toc.contains(QString::fromUtf8(entry))) << entry;
-    for (const QString& page : Pages()) {
-        if (page.endsWith(".html")) {
-            // Each HTML page must appear in quotes in the contents file, so a page missing from
-            // the contents is reported by name.
-            EXPECT_TRUE(toc.contains("\"" + page + "\"")) << page.toStdString() << " not listed";
-        }
+    for (const QString& page : HtmlPages()) {
+        // Each HTML page must appear in quotes in the contents file, so a page missing from
+        // the contents is reported by name.
+        EXPECT_TRUE(toc.contains("\"" + page + "\"")) << page.toStdString() << " not listed";
     }
 }
 
@@ -77,9 +81,7 @@
     // optional anchor. For href="menus.html#file" the target is menus.html and the anchor is file;
     // for href="#top" the file part is empty and the link points into the same page.
     const QRegularExpression link("href=\"([^\"#]*)(#([^\"]*))?\"");
-    for (const QString& page : Pages()) {
-        if (!page.endsWith(".html"))
-            continue;
+    for (const QString& page : HtmlPages()) {
         const QString text = QString::fromUtf8(Read(folder + '/' + page));
         EXPECT_TRUE(text.contains("charset=\"utf-8\"") || text.contains("charset=utf-8"));
         EXPECT_TRUE(text.contains("<html lang=\"ja\">")) << page.toStdString();
